The tile tests leave two edge cases of closing tabs unchecked: "Close all" on a lone tab, and removing tiles with a list that repeats an id or names no tile. Pin down both, so that a regression cannot close a pane twice or skip a valid removal.

The menu cases try "Close all" only on a tree with tabs a and b, and they use a lone tab only for "Close others", where nothing happens. The smallest tree that "Close all" can empty is therefore untested. A mistake that treats a single tab as having nothing to close would pass: the a-and-b case still gives its four events, and the lone "Close others" case still gives an empty list. I add a case with only a, which expects no tabs left and the events close:a and drop:a. The comment above the table speaks of the lone tab's entry as if there were one, so it has to name the two entries separately.

The second gap is in remove_tiles, which promises that ids no longer in the tree are skipped. That matters because the function calls on_close before it drops a pane, and a list of ids can go stale while it is being worked through. I check this with a direct call and not through the menu, because a menu click probably never produces a repeated or unknown id.

The list I pass is beta, TileId{}, beta, gamma, in a tree that also holds alpha. Ids count from 1, so the default TileId with value 0 names no tile, and the second beta is already gone when it is reached. The expected journal is close:beta, drop:beta, close:gamma, drop:gamma. Gamma comes last on purpose: if the function stopped at the first bad id instead of skipping it, gamma would stay open and the comparison would fail. With beta and gamma alone, neither fault would show.

I compare the journal before drawing again, so the events come from remove_tiles and not from the clean-up that runs with the next frame. After two more frames, alpha should be the one remaining tab and its body should be shown, which confirms that the tree still draws properly after such a list. The program's behaviour stays as it is, since only test expectations are involved.

@@ -161,6 +161,22 @@
   EXPECT_EQ(journal_->events, (std::vector<std::string>{"close:beta", "drop:beta"}));
   EXPECT_EQ(log.messages("quorvil::log_pane_behavior"),
             (std::vector<std::string>{"Close tab: " + tile_label(beta)}));
+}
+
+TEST_F(TreeTest, RemovingTilesSkipsIdsThatAreNotInTheTree) {
+  add_tab("alpha");
+  const TileId beta = add_tab("beta");
+  const TileId gamma = add_tab("gamma");
+  use_logs_scene();
+  ui_.frames(2);
+  // Ids count from 1, so the default id names no tile, and beta is gone when its id comes up
+  // again. Gamma stands last to show that the ids after a skipped one are still removed.
+  remove_tiles(logs_, {beta, TileId{}, beta, gamma}, ctx_);
+  EXPECT_EQ(journal_->events,
+            (std::vector<std::string>{"close:beta", "drop:beta", "close:gamma", "drop:gamma"}));
+  ui_.frames(2);
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(ui_.shown("body of alpha"));
 }
 
 TEST_F(TreeTest, LongTitlesAreCutTo200Points) {
@@ -227,11 +243,13 @@
     std::vector<std::string> events;
   };
   // In the first case a and c go in tab order, each closed and then dropped before the next. A
-  // lone tab has no others, so its entry changes nothing and writes no event.
+  // lone tab has no others, so "Close others" changes nothing there and writes no event, while
+  // "Close all" closes it like any other tab.
   const Case cases[] = {
       {{"a", "b", "c"}, "b", "Close others", {"b"}, {"close:a", "drop:a", "close:c", "drop:c"}},
       {{"a"}, "a", "Close others", {"a"}, {}},
       {{"a", "b"}, "a", "Close all", {}, {"close:a", "drop:a", "close:b", "drop:b"}},
+      {{"a"}, "a", "Close all", {}, {"close:a", "drop:a"}},
   };
   for (const Case& c : cases) {
     // The tree is cleared before the journal, so that events from dropping a pane left by the
